On Windows, playback is tied to the device that was the default when audio_open ran. Unplugging the headphones, or changing the device's format, makes audio_write fail and ends the song, although another device could play it. Choosing another default device has no effect until the next start. Playback should move to the current default device in both situations and carry on with the queued frames. If no device can be opened for about three seconds, audio_write should fail as before, giving the last attempt's reason. audio_abort must not sit through those retries. ALSA output stays as it is.

On Windows the stream is bound to one endpoint for its whole life. dev_open asks for the default endpoint once, activates an IAudioClient on it and keeps the pointers in globals. Nothing looks at the default device again until the next audio_open.

dev_write treats each failed HRESULT from GetCurrentPadding, GetBuffer or ReleaseBuffer as final. WASAPI returns AUDCLNT_E_DEVICE_INVALIDATED when the endpoint is unplugged or disabled, and also when its format is reconfigured. So an event the user sees as harmless becomes a permanent failure, and play.cpp stops the song when audio_write returns nonzero.

The second gap is quieter. If the user picks other speakers while the old ones still work, no call fails, so the sound stays on the old endpoint. Error handling alone cannot fix that, so I need IMMNotificationClient, whose OnDefaultDeviceChanged reports exactly this. Polling GetDefaultAudioEndpoint for every short stretch of frames would also work, but it costs a lookup each time for something that rarely happens.

The callback should do very little: for eRender and eConsole it sets an atomic flag and signals wasapi_event. The signal matters because the wait for buffer space can last kWaitMs, 2000 ms, when a removed device no longer signals. The stream itself is only replaced inside dev_write, on the device thread, so the stream pointers need no lock.

To replace a stream I have to separate what belongs to one device from what belongs to the session. The device, client, render client and buffer size go into a WasapiStream. The enumerator, event, watch and COM initialisation stay for the session. stream_open then serves both the first opening and the later ones; it returns the HRESULT and the step name instead of printing, because dev_open reports on stderr while dev_write must fill why. The wasapi_open messages keep their text. The event is now created before the endpoint lookup, which changes the report only if creating the event itself fails.

The two cases need different orders. With a healthy old device I open the new stream first, let the old one play out its buffer, and then swap, so queued frames are not cut off. If the new default cannot be opened, the old stream simply continues until the next notification. With a lost device there is nothing to keep, so the old stream is released first and reopening is attempted.

After an unplug, the system may need a moment to settle on a new default. wasapi_reopen therefore makes its first attempt at once and waits up to 100 ms before each later one, with 30 attempts in total, which comes to about three seconds plus the time of the calls. The counter lives in dev_write and goes back to zero only when frames get through. That way a device that opens and is immediately lost again cannot keep the loop running forever.

Only AUDCLNT_E_DEVICE_INVALIDATED leads to reopening. Other errors still fail on the spot, because I cannot claim that a new stream would cure them. When the attempts run out, the report names the last failing step and its code, which is also the rule the ALSA side follows in its own recovery.

Take a device that vanishes with 240 frames to write, after 100 of them are already in its buffer. Today GetCurrentPadding returns 0x88890004, why becomes "audio_write: GetCurrentPadding hr=0x88890004", and the remaining 140 frames never play. With the new loop, written stays at 100, the default endpoint is opened, and those 140 frames go to the new device. The 100 frames, and whatever else sat in the dead device's buffer, are lost, which I accept because that buffer is short.

Now take the same loss on a machine with no other output. Each attempt fails in GetDefaultAudioEndpoint, normally with 0x80070490, and after the thirtieth the report reads "audio_write: GetDefaultAudioEndpoint hr=0x80070490". The caller still gets its 1, only later. Meanwhile the ring fills up to kAudioAheadFrames, one second of sound, and audio_write waits as it does for any full ring. audio_close can be held up by the same retries if the device disappears while the rest is being played out.

An abort should not wait for that. The stop signal is currently a member of AudioRing that the device layer has no access to, so I move it to a file-level atomic, dev_dropping. device_loop checks it as before, and both the retry loop and the play-out of an old stream check it too. audio_open clears it before opening the device, since a preceding abort leaves it set. At worst an abort waits for one 100 ms pause and one opening attempt in the retry loop.

Notifications can also arrive late. After an unplug, dev_write may already have reopened on the new default when the callback for that same change runs. Without a check, the device thread would open a second stream on the same endpoint for no gain. So wasapi_follow_default compares the endpoint ids first and does nothing when they match.

Two details need care. wasapi_fed must be cleared whenever a stream is replaced, because the new buffer starts empty and the switch would otherwise be able to count as an underrun. And the watch must be unregistered before the enumerator and the event are released, since its callback signals that event. If registration fails, playback still works and still survives a lost device; it merely does not follow a changed default.

A test should pin down that the unwritten part of a stretch reaches the new stream, that a matching endpoint id causes no reopening, and that audio_abort returns quickly while no device exists. Provoking this needs either replaceable COM interfaces or someone pulling a plug, so part of it probably remains a manual check on Windows. On Linux the only difference is where the drop flag lives, so the ALSA expectations in audio_test.cpp should hold unchanged.

@@ -1,5 +1,6 @@
 // Live audio output: 48000 Hz stereo float frames to the default device.
-// Windows: WASAPI in shared mode with an event-driven buffer.
+// Windows: WASAPI in shared mode with an event-driven buffer. The stream follows the default
+// device: when that changes or is lost, playback goes on where the default then is.
 // Linux: ALSA's default PCM, letting ALSA convert format and rate when needed.
 //
 // The caller renders into a ring of up to kAudioAheadFrames frames; a device thread takes
@@ -24,6 +25,9 @@
 constexpr uint32_t kDeviceStretch = 240;
 
 std::atomic<uint32_t> dev_underrun_count{0};
+// Stop without playing what is left: the device thread ends, and a device layer that is
+// waiting for another device gives up.
+std::atomic<bool> dev_dropping{false};
 
 // Opens the device: 0, or -1 after one line on stderr and a full clean-up.
 int dev_open(int latency_us);
@@ -44,16 +48,23 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <cwchar>
+
 namespace {
 
+// What belongs to one device; the rest below lasts from dev_open to dev_finish.
+struct WasapiStream {
+    IMMDevice* device = nullptr;
+    IAudioClient* client = nullptr;  // started whenever stream_open succeeded
+    IAudioRenderClient* render = nullptr;
+    UINT32 buffer_frames = 0;
+};
+
 int wasapi_com_inited = 0;
+int wasapi_latency_us = 0;
 IMMDeviceEnumerator* wasapi_enum = nullptr;
-IMMDevice* wasapi_device = nullptr;
-IAudioClient* wasapi_client = nullptr;
-IAudioRenderClient* wasapi_render = nullptr;
-HANDLE wasapi_event = nullptr;
-UINT32 wasapi_buffer_frames = 0;
-int wasapi_started = 0;
+WasapiStream wasapi_out;        // the stream that is written to
+HANDLE wasapi_event = nullptr;  // signalled by every stream and by the default device watch
 // When the buffer is found empty, it ran dry if more time than twice what was queued at the
 // last write has passed since: the engine then had nothing to play for a while. (An empty
 // buffer alone says little: an engine period may take all of a short buffer at once.)
@@ -69,6 +80,10 @@
     0x1CB9AD4C, 0xDBFA, 0x4C32, {0xB1, 0x78, 0xC2, 0xF5, 0x68, 0xA7, 0x03, 0xB2}};
 const IID kIidIAudioRenderClient = {
     0xF294ACFC, 0x3146, 0x4483, {0xA7, 0xBF, 0xAD, 0xDC, 0xA7, 0xC2, 0x60, 0xE2}};
+const IID kIidIMMNotificationClient = {
+    0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
+const IID kIidIUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 constexpr DWORD kClsctxAll = 0x17;
 constexpr DWORD kStreamFlags = 0x88040000;  // EVENTCALLBACK | SRC_DEFAULT_QUALITY | AUTOCONVERTPCM
@@ -83,10 +98,56 @@
     }
 }
 
+std::atomic<bool> wasapi_default_changed{false};
+
+// Called by the system on a thread of its own: notes that the default device changed and
+// wakes the device thread, which does the rest. The one object is static, so references to
+// it are not counted.
+class DefaultDeviceWatch final : public IMMNotificationClient {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!IsEqualIID(iid, kIidIUnknown) && !IsEqualIID(iid, kIidIMMNotificationClient)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IMMNotificationClient*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR) override {
+        if (flow == eRender && role == eConsole) {
+            wasapi_default_changed.store(true);
+            SetEvent(wasapi_event);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+};
+
+DefaultDeviceWatch wasapi_watch;
+bool wasapi_watching = false;
+
+void stream_release(WasapiStream& s) {
+    if (s.client) s.client->Stop();
+    release(s.render);
+    release(s.client);
+    release(s.device);
+}
+
 void wasapi_release() {
-    release(wasapi_render);
-    release(wasapi_client);
-    release(wasapi_device);
+    // first of all: the watch signals the event
+    if (wasapi_watching) {
+        wasapi_enum->UnregisterEndpointNotificationCallback(&wasapi_watch);
+        wasapi_watching = false;
+    }
+    stream_release(wasapi_out);
     release(wasapi_enum);
     if (wasapi_event) {
         CloseHandle(wasapi_event);
@@ -104,19 +165,20 @@
     return -1;
 }
 
-int dev_open(int latency_us) {
-    HRESULT hr = CoInitializeEx(nullptr, 0);
-    wasapi_com_inited = SUCCEEDED(hr) ? 1 : 0;
-    wasapi_fed = false;
-
-    hr = CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, kClsctxAll, kIidIMMDeviceEnumerator,
-                          reinterpret_cast<void**>(&wasapi_enum));
-    if (FAILED(hr)) return wasapi_fail("CoCreateInstance(MMDeviceEnumerator)", hr);
-    hr = wasapi_enum->GetDefaultAudioEndpoint(eRender, eConsole, &wasapi_device);
-    if (FAILED(hr)) return wasapi_fail("GetDefaultAudioEndpoint", hr);
-    hr = wasapi_device->Activate(kIidIAudioClient, kClsctxAll, nullptr,
-                                 reinterpret_cast<void**>(&wasapi_client));
-    if (FAILED(hr)) return wasapi_fail("Activate(IAudioClient)", hr);
+HRESULT stream_fail(WasapiStream& s, const char** step, const char* name, HRESULT hr) {
+    stream_release(s);
+    *step = name;
+    return hr;
+}
+
+// Opens s on the present default device and starts it. On failure s is empty again and step
+// names the call that failed.
+HRESULT stream_open(WasapiStream& s, const char** step) {
+    HRESULT hr = wasapi_enum->GetDefaultAudioEndpoint(eRender, eConsole, &s.device);
+    if (FAILED(hr)) return stream_fail(s, step, "GetDefaultAudioEndpoint", hr);
+    hr = s.device->Activate(kIidIAudioClient, kClsctxAll, nullptr,
+                            reinterpret_cast<void**>(&s.client));
+    if (FAILED(hr)) return stream_fail(s, step, "Activate(IAudioClient)", hr);
     WAVEFORMATEX fmt;
     std::memset(&fmt, 0, sizeof fmt);
     fmt.wFormatTag = 3;  // IEEE float
@@ -126,10 +188,30 @@
     fmt.nBlockAlign = 8;
     fmt.wBitsPerSample = 32;
     fmt.cbSize = 0;
-    REFERENCE_TIME duration = REFERENCE_TIME(latency_us) * 10;  // 100 ns units
-    hr = wasapi_client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, duration, 0, &fmt,
-                                   nullptr);
-    if (FAILED(hr)) return wasapi_fail("IAudioClient_Initialize", hr);
+    REFERENCE_TIME duration = REFERENCE_TIME(wasapi_latency_us) * 10;  // 100 ns units
+    hr = s.client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, duration, 0, &fmt, nullptr);
+    if (FAILED(hr)) return stream_fail(s, step, "IAudioClient_Initialize", hr);
+    hr = s.client->SetEventHandle(wasapi_event);
+    if (FAILED(hr)) return stream_fail(s, step, "SetEventHandle", hr);
+    hr = s.client->GetBufferSize(&s.buffer_frames);
+    if (FAILED(hr)) return stream_fail(s, step, "GetBufferSize", hr);
+    hr = s.client->GetService(kIidIAudioRenderClient, reinterpret_cast<void**>(&s.render));
+    if (FAILED(hr)) return stream_fail(s, step, "GetService(IAudioRenderClient)", hr);
+    hr = s.client->Start();
+    if (FAILED(hr)) return stream_fail(s, step, "IAudioClient_Start", hr);
+    return S_OK;
+}
+
+int dev_open(int latency_us) {
+    HRESULT hr = CoInitializeEx(nullptr, 0);
+    wasapi_com_inited = SUCCEEDED(hr) ? 1 : 0;
+    wasapi_latency_us = latency_us;
+    wasapi_fed = false;
+    wasapi_default_changed.store(false);
+
+    hr = CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, kClsctxAll, kIidIMMDeviceEnumerator,
+                          reinterpret_cast<void**>(&wasapi_enum));
+    if (FAILED(hr)) return wasapi_fail("CoCreateInstance(MMDeviceEnumerator)", hr);
     wasapi_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!wasapi_event) {
         std::fprintf(stderr, "wasapi_open: CreateEvent failed err=%lu\n",
@@ -137,16 +219,11 @@
         wasapi_release();
         return -1;
     }
-    hr = wasapi_client->SetEventHandle(wasapi_event);
-    if (FAILED(hr)) return wasapi_fail("SetEventHandle", hr);
-    hr = wasapi_client->GetBufferSize(&wasapi_buffer_frames);
-    if (FAILED(hr)) return wasapi_fail("GetBufferSize", hr);
-    hr = wasapi_client->GetService(kIidIAudioRenderClient,
-                                   reinterpret_cast<void**>(&wasapi_render));
-    if (FAILED(hr)) return wasapi_fail("GetService(IAudioRenderClient)", hr);
-    hr = wasapi_client->Start();
-    if (FAILED(hr)) return wasapi_fail("IAudioClient_Start", hr);
-    wasapi_started = 1;
+    // not needed to play: without the watch only a lost device makes the stream move
+    wasapi_watching = SUCCEEDED(wasapi_enum->RegisterEndpointNotificationCallback(&wasapi_watch));
+    const char* step = "";
+    hr = stream_open(wasapi_out, &step);
+    if (FAILED(hr)) return wasapi_fail(step, hr);
     return 0;
 }
 
@@ -155,50 +232,117 @@
     return -1;
 }
 
+// Attempts to open a stream after the device was lost, without a frame getting through, and
+// the longest pause before each but the first: the system may need a moment to settle on
+// another default device.
+constexpr int kReopenTries = 30;
+constexpr DWORD kReopenWaitMs = 100;
+
+// Waits until s has played what is in its buffer, or has failed, or the rest is dropped.
+void stream_drain(WasapiStream& s) {
+    for (int i = 0; i < 1000 && !dev_dropping.load(); i++) {
+        UINT32 queued = 0;
+        if (FAILED(s.client->GetCurrentPadding(&queued)) || queued == 0) break;
+        WaitForSingleObject(wasapi_event, 1000);
+    }
+}
+
+bool same_endpoint(IMMDevice* a, IMMDevice* b) {
+    LPWSTR id_a = nullptr;
+    LPWSTR id_b = nullptr;
+    bool same = SUCCEEDED(a->GetId(&id_a)) && SUCCEEDED(b->GetId(&id_b)) &&
+                std::wcscmp(id_a, id_b) == 0;
+    CoTaskMemFree(id_a);
+    CoTaskMemFree(id_b);
+    return same;
+}
+
+// Moves to the default device if that is another one now. The old stream plays out its
+// buffer first; it stays in use when the new device cannot be opened.
+void wasapi_follow_default() {
+    IMMDevice* now = nullptr;
+    if (FAILED(wasapi_enum->GetDefaultAudioEndpoint(eRender, eConsole, &now))) return;
+    bool same = same_endpoint(now, wasapi_out.device);
+    release(now);
+    if (same) return;
+    WasapiStream next;
+    const char* step = "";
+    if (FAILED(stream_open(next, &step))) return;
+    stream_drain(wasapi_out);
+    stream_release(wasapi_out);
+    wasapi_out = next;
+    wasapi_fed = false;
+}
+
+// Replaces the stream of a lost device by one on the default device. False when the tries
+// are used up or the rest is dropped; step and hr then tell the latest failure.
+bool wasapi_reopen(int* tries, const char** step, HRESULT* hr) {
+    stream_release(wasapi_out);
+    wasapi_fed = false;
+    while (*tries < kReopenTries && !dev_dropping.load()) {
+        if ((*tries)++ > 0) WaitForSingleObject(wasapi_event, kReopenWaitMs);
+        *hr = stream_open(wasapi_out, step);
+        if (SUCCEEDED(*hr)) return true;
+    }
+    return false;
+}
+
+// Puts up to n frames into the device buffer and their number into put; 0 after a wait when
+// the buffer was full. On failure step names the call that failed.
+HRESULT wasapi_put(const float* frames, uint32_t n, uint32_t* put, const char** step) {
+    UINT32 queued = 0;
+    *put = 0;
+    *step = "GetCurrentPadding";
+    HRESULT hr = wasapi_out.client->GetCurrentPadding(&queued);
+    if (FAILED(hr)) return hr;
+    if (queued == 0 && wasapi_fed) {
+        LARGE_INTEGER now, freq;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&freq);
+        double since = double(now.QuadPart - wasapi_write_time.QuadPart) / double(freq.QuadPart);
+        if (since > 2.0 * double(wasapi_queued_at_write) / kOutputRate) dev_underrun_count++;
+        wasapi_fed = false;
+    }
+    UINT32 free_frames = wasapi_out.buffer_frames - queued;
+    if (free_frames == 0) {
+        WaitForSingleObject(wasapi_event, kWaitMs);
+        return S_OK;
+    }
+    UINT32 k = n < free_frames ? n : free_frames;
+    BYTE* dst = nullptr;
+    *step = "GetBuffer";
+    hr = wasapi_out.render->GetBuffer(k, &dst);
+    if (FAILED(hr)) return hr;
+    std::memcpy(dst, frames, size_t(k) * 8);
+    *step = "ReleaseBuffer";
+    hr = wasapi_out.render->ReleaseBuffer(k, 0);
+    if (FAILED(hr)) return hr;
+    *put = k;
+    wasapi_fed = true;
+    wasapi_queued_at_write = queued + k;
+    QueryPerformanceCounter(&wasapi_write_time);
+    return S_OK;
+}
+
 int dev_write(const float* frames, uint32_t n, char* why, size_t why_len) {
     uint32_t written = 0;
+    int tries = 0;
     while (written < n) {
-        UINT32 queued = 0;
-        HRESULT hr = wasapi_client->GetCurrentPadding(&queued);
-        if (FAILED(hr)) return write_failed(why, why_len, "GetCurrentPadding", hr);
-        if (queued == 0 && wasapi_fed) {
-            LARGE_INTEGER now, freq;
-            QueryPerformanceCounter(&now);
-            QueryPerformanceFrequency(&freq);
-            double since = double(now.QuadPart - wasapi_write_time.QuadPart) / double(freq.QuadPart);
-            if (since > 2.0 * double(wasapi_queued_at_write) / kOutputRate) dev_underrun_count++;
-            wasapi_fed = false;
-        }
-        UINT32 free_frames = wasapi_buffer_frames - queued;
-        if (free_frames == 0) {
-            WaitForSingleObject(wasapi_event, kWaitMs);
-            continue;
-        }
-        UINT32 k = n - written < free_frames ? n - written : free_frames;
-        BYTE* dst = nullptr;
-        hr = wasapi_render->GetBuffer(k, &dst);
-        if (FAILED(hr)) return write_failed(why, why_len, "GetBuffer", hr);
-        std::memcpy(dst, frames + 2 * size_t(written), size_t(k) * 8);
-        hr = wasapi_render->ReleaseBuffer(k, 0);
-        if (FAILED(hr)) return write_failed(why, why_len, "ReleaseBuffer", hr);
-        written += k;
-        wasapi_fed = true;
-        wasapi_queued_at_write = queued + k;
-        QueryPerformanceCounter(&wasapi_write_time);
+        if (wasapi_default_changed.exchange(false)) wasapi_follow_default();
+        uint32_t put = 0;
+        const char* step = "";
+        HRESULT hr = wasapi_put(frames + 2 * size_t(written), n - written, &put, &step);
+        // unplugged, disabled or set to another format: go on with a new stream
+        if (hr == AUDCLNT_E_DEVICE_INVALIDATED && wasapi_reopen(&tries, &step, &hr)) continue;
+        if (FAILED(hr)) return write_failed(why, why_len, step, hr);
+        if (put > 0) tries = 0;
+        written += put;
     }
     return 0;
 }
 
 void dev_finish(bool play_out) {
-    if (wasapi_client && wasapi_started) {
-        for (int i = 0; play_out && i < 1000; i++) {
-            UINT32 queued = 0;
-            if (FAILED(wasapi_client->GetCurrentPadding(&queued)) || queued == 0) break;
-            WaitForSingleObject(wasapi_event, 1000);
-        }
-        wasapi_client->Stop();
-        wasapi_started = 0;
-    }
+    if (play_out && wasapi_out.client) stream_drain(wasapi_out);
     wasapi_release();
 }
 
@@ -322,7 +466,6 @@
     std::vector<float> buf = std::vector<float>(2 * size_t(kAudioAheadFrames));
     std::atomic<uint64_t> queued{0}, taken{0};
     std::atomic<bool> closing{false};   // no more frames will come: play out what is queued
-    std::atomic<bool> dropping{false};  // stop without playing what is left
     std::atomic<bool> failed{false};    // the device failed; why holds the report
     bool reported = false;              // the report was printed (caller's side only)
     char why[256] = {};
@@ -339,7 +482,7 @@
 void device_loop(AudioRing* r) {
     dev_thread_enter();
     for (;;) {
-        if (r->dropping.load()) break;
+        if (dev_dropping.load()) break;
         uint64_t taken = r->taken.load(std::memory_order_relaxed);
         uint64_t queued = r->queued.load(std::memory_order_acquire);
         if (queued == taken) {
@@ -373,7 +516,7 @@
 
 void stop_ring(bool play_out) {
     if (!ring) return;
-    ring->dropping.store(!play_out);
+    dev_dropping.store(!play_out);
     ring->closing.store(true);
     ring->data.notify_all();
     ring->thread.join();
@@ -388,6 +531,7 @@
 int audio_open(int latency_us) {
     if (ring) audio_abort();
     dev_underrun_count = 0;
+    dev_dropping.store(false);
     if (dev_open(latency_us) != 0) return -1;
     ring = new AudioRing;
     ring->thread = std::thread(device_loop, ring);
